The two driving tracks, "drive1" and "drive2", repeat the same single bar of drums from beginning to end, so nothing in the rhythm marks the middle of the loop or the point where it starts over. During a long mission this makes the music sound mechanical. Give both tracks a short drum fill at the halfway bar and a bigger one, with toms, in the last bar, leading back into the start. They should keep their tempo, harmony, melody and length, and still loop without a seam. The calm "menu" track should sound exactly as it does now.

The monotony comes from how a song stores its drums. `Song` holds one `kick`, one `snare` and one `hat` string, each a pattern of sixteen steps, and `render` indexes them with the step `i` alone. The bar number `n` plays no part in that lookup, so every bar of a track gets the same drum hits. No choice of pattern text can produce a fill under that structure, because a change to the string changes all bars at once.

The lead part already shows that variation by bar is wanted here. `render` picks the melody with `s.lead[n % s.lead.size()]`, so a song can give a list of bar patterns that repeats. The drums have no such mechanism, and they are the part that normally announces the end of a phrase.

The closest solution would be to copy the lead and make each drum a list of patterns that repeats. I decide against it because a fill is an exception to a steady beat. With a repeating list, a fill in the last bar alone means writing out the ordinary beat for all the other bars, for each drum. One beat plus a few bars that replace it says the same thing more directly and keeps the ordinary groove in one place.

So I group the drum patterns into a small `Drums` struct and give `Song` a `beat` and a `fills` map from bar number to `Drums`. For bar `n`, `render` looks up `s.fills.find(n)` and falls back to `s.beat` if there is no entry. A fill replaces the whole set of drum patterns for its bar instead of being layered on top, since a good fill usually has to take the kick or hat away as well as add hits. An empty map means that the track has no fills.

The kit also needs something to play a fill with. Kick, snare and hat can manage a short one, but the return to the start of the loop deserves toms. The new `tom` voice is built like the kick: a sine whose pitch drops after the strike, shaped by `envelope`. The three drums sit at MIDI notes 43, 48 and 53, and each starts half as high again as its pitch and settles quickly. The digits 0 to 2 in the tom pattern pick the drum, which differs from what digits mean for the pitched parts, so the comment at the top has to say so.

Dynamics are the other missing piece. Today a drum step is either `x` or a rest, and several snare hits close together at one volume sound like a machine. I add `o` as a soft hit, worth 0.45 of the full level, through a small function `hit` that returns 1 for `x`, 0.45 for `o` and 0 for anything else. The kick, snare and hat patterns that exist today contain only `x` and dots, so their meaning does not change. Toms have no soft form, because their digits already carry the choice of drum and the fills do not need one.

Take step 12 in bar 7 of "drive1". At present the kick and snare strings both have an `x` there, so the kick plays at `s.drums` and the snare at half of that, exactly as in bar 0. With the fill, both are silent at that step and the high tom plays at 0.6 of `s.drums`. Step 13 has no drum hit today and gets a second high tom. Steps 14 and 15 have hats today and get the middle and the low tom instead.

Bar 3 of the same track is gentler. Its kick pattern is identical to the beat. The snare keeps its hits on steps 4 and 12 and gains a soft hit on step 10, another soft one on step 14 and a full one on step 15, while the two hats at the end make room. "drive2" follows the same plan with patterns suited to its broken beat: some extra snare in bar 3, and in bar 7 toms on steps 8, 9, 11, 12 and 14, followed by the snare on step 15 that its beat already has.

The bars without a fill need care, because their drum notes should be exactly what they are today. The noise in the snare and hat depends on `seed`, which advances by 7919 on each step whether or not anything plays. I keep that line where it is and pass the same values on, `seed` for the snare and `seed * 3` for the hat. A fill therefore does not shift the noise in later bars. A full hit multiplies the level by 1, which leaves it numerically unchanged.

For "menu" I want the same samples, not merely a similar sound. Its three patterns move into `beat` as they stand, with an empty tom pattern and an empty `fills`. The new `drums` function adds the kick, snare and hat in the same order as the present code and still runs before the bass, so even the order of the floating-point additions is preserved.

The seam deserves a thought, since the bigger fill sits right before it. A low tom struck on step 15 of "drive1" is still ringing when the bar ends. `Buffer::add` wraps a voice past the end of the buffer to its beginning, so the tail continues under the first kick when the track repeats, which is what a listener expects from a real fill. `envelope` closes the tom to zero over its last 10 ms, so it does not end in a click. The track length does not change, because a fill replaces the drums of an existing bar and adds no bar.

One side effect is possible. The finished track is probably scaled so that its loudest sample reaches a fixed level, which means that a fill louder than anything else would make the rest of the track quieter. I keep the tom at 0.6 of the drum level, below a full kick, and never place it on the same step as a kick or snare. I expect any shift to be small, but it still has to be checked by ear and by comparing bars.

Callers see no difference in how they ask for music. The game's cue gets a track through `musicTrackLater` by name, and the names and functions stay as they are. The worker thread takes its own copy of the song, and the new map and string pointers copy safely. A fill keyed to a bar that a track does not have would simply never play, so I note in the song data that bars 3 and 7 are the middle and the end of the eight.

A test should pin down a few properties. The "menu" render should match its present samples, and both driving tracks should keep their sample counts. In each driving track the sound on the closing steps of bar 7 should differ from the same steps of bar 6 by more than the change of chord explains, which is easiest to assert in a low band where the toms sit. It should also check that all samples stay within -1 to 1 and that the step from the last sample to the first is no larger than those found elsewhere in the track.

@@ -1,7 +1,9 @@
 // The tracks, written as a small step sequencer: per bar a chord, and per instrument a
 // pattern of sixteen steps. Digits pick a tone of the bar's chord (0 root, 1 third, 2 fifth,
-// 3 and 4 the root and third an octave up), 'x' is a drum hit, anything else a rest. Music is
-// rendered at 22.05 kHz: it has nothing above that needs more, and it costs half.
+// 3 and 4 the root and third an octave up), 'x' is a drum hit, 'o' a soft one, anything else a
+// rest. The toms' digits pick a drum instead. A track can give some bars drums of their own:
+// fills, which lead into the next bars or back into the loop. Music is rendered at 22.05 kHz:
+// it has nothing above that needs more, and it costs half.
 #include "platform/audio/Music.h"
 
 #include <array>
@@ -21,12 +23,20 @@
 
 constexpr int kRate = 22050;
 
+// One bar of drums.
+struct Drums {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* tom;  // 0 low, 1 middle, 2 high
+};
+
 struct Song {
     float bpm;
     std::vector<std::array<int, 3>> chords;  // one per bar, MIDI notes
-    const char* kick;
-    const char* snare;
-    const char* hat;
+    Drums beat;
+    // By bar, counted from 0: the drums played there in place of the beat. Empty: no fills.
+    std::map<size_t, Drums> fills;
     const char* bass;  // an octave under the chord
     const char* arp;
     std::vector<const char*> lead;  // one pattern per bar, repeated; empty: no lead
@@ -70,6 +80,32 @@
         return level * (synth::noise(i) - synth::noise(i + 1)) * 0.5f *
                envelope(t, 0.06f, 0.001f, 70);
     });
+}
+
+// Starts half as high again as its pitch and falls to it, as a struck skin does.
+void tom(Buffer& b, float at, float level, int which) {
+    const float hz = pitch(43 + 5 * which);
+    b.add(at, 0.28f, [=](float t) {
+        const float phase = 2 * kPi * (hz * t + 0.5f * hz / 20.0f * (1 - std::exp(-20 * t)));
+        return level * std::sin(phase) * envelope(t, 0.28f, 0.002f, 9);
+    });
+}
+
+bool isTom(char c) {
+    return c >= '0' && c <= '2';
+}
+
+// The share of its full level a drum is hit with; 0 is a rest.
+float hit(char c) {
+    return c == 'x' ? 1.0f : c == 'o' ? 0.45f : 0.0f;
+}
+
+// One step of a bar's drums; the seed keeps one hit's noise unlike the next one's.
+void drums(Buffer& b, const Drums& d, int step, float at, float level, uint32_t seed) {
+    if (const float v = hit(d.kick[step]); v > 0) kick(b, at, v * level);
+    if (const float v = hit(d.snare[step]); v > 0) snare(b, at, v * 0.5f * level, seed);
+    if (const float v = hit(d.hat[step]); v > 0) hat(b, at, v * 0.5f * level, seed * 3);
+    if (isTom(d.tom[step])) tom(b, at, 0.6f * level, d.tom[step] - '0');
 }
 
 void bass(Buffer& b, float at, float len, int note, float level) {
@@ -112,12 +148,13 @@
         if (s.pad > 0)
             for (int note : chord) pad(buf, barStart, bar * 1.05f, note, s.pad);
         const char* melody = s.lead.empty() ? nullptr : s.lead[n % s.lead.size()];
+        const auto fill = s.fills.find(n);
+        const Drums& kit = fill != s.fills.end() ? fill->second : s.beat;
         for (int i = 0; i < 16; ++i) {
             const float at = barStart + step * static_cast<float>(i);
+            // Moves on with each step, hit or not: a fill leaves the later bars' noise alone.
             seed += 7919;
-            if (s.kick[i] == 'x') kick(buf, at, s.drums);
-            if (s.snare[i] == 'x') snare(buf, at, 0.5f * s.drums, seed);
-            if (s.hat[i] == 'x') hat(buf, at, 0.5f * s.drums, seed * 3);
+            drums(buf, kit, i, at, s.drums, seed);
             if (isTone(s.bass[i]))
                 bass(buf, at, step * static_cast<float>(heldSteps(s.bass, i)) * 0.95f,
                      tone(chord, s.bass[i]) - 12, s.bassLevel);
@@ -153,9 +190,11 @@
            {53, 57, 60},
            {55, 59, 62},
            {56, 59, 64}},
-          "x.......x.......",
-          "................",
-          "....x.......x...",
+          {"x.......x.......",
+           "................",
+           "....x.......x...",
+           "................"},
+          {},
           "0---------------",
           "0.1.2.3.4.3.2.1.",
           {},
@@ -175,9 +214,21 @@
            {48, 52, 55},
            {55, 59, 62},
            {50, 54, 57}},
-          "x...x...x...x...",
-          "....x.......x...",
-          "..x...x...x...xx",
+          {"x...x...x...x...",
+           "....x.......x...",
+           "..x...x...x...xx",
+           "................"},
+          // The middle and the end of the eight bars.
+          {{3,
+            {"x...x...x...x...",
+             "....x.....o.x.ox",
+             "..x...x...x.....",
+             "................"}},
+           {7,
+            {"x...x...x.......",
+             "....x...o.ox....",
+             "..x...x.........",
+             "............2210"}}},
           "0.03.0.00.03.0.2",
           "................",
           {"3-.2.1..0--.1.2.", "1-.0.2..3---.4-.", "3-.2.1..0--.1.2.", "4--.3.2.1---0---"},
@@ -197,9 +248,21 @@
            {46, 50, 53},
            {53, 57, 60},
            {52, 55, 59}},
-          "x.....x...x.....",
-          "....x.......x..x",
-          "x.x.x.x.x.x.x.x.",
+          {"x.....x...x.....",
+           "....x.......x..x",
+           "x.x.x.x.x.x.x.x.",
+           "................"},
+          // The middle and the end of the eight bars.
+          {{3,
+            {"x.....x...x.....",
+             "....x..o....x.ox",
+             "x.x.x.x.x.x.....",
+             "................"}},
+           {7,
+            {"x.....x.........",
+             "....x.....o....x",
+             "x.x.x.x.........",
+             "........22.11.0."}}},
           "0..0..3.0..2..1.",
           "0123432101234321",
           {},
